The host test cards depend on their pins, nodes and filters standing at the CkyxHostTestCard_ numbers, but nothing enforces this. If someone reorders or drops an entry, or forgets a connection in the topology filter, the cards are still built. The mistake then surfaces far away, as a wrong control or a loose jack in some unrelated test. We want the order in which pins, nodes and filters are written to stop mattering. A list that does not fit the numbers, or incomplete topology wiring, should fail with a std::logic_error saying what is wrong. Today's cards must come out unchanged.

The weakness is stated in the comment at the top of the source: filters, pins and nodes refer to one another by position, so the order of the lists and the CkyxHostTestCard_ numbers must change together. That rule lives only in prose. The pins are assigned as a plain braced list, `{renderIn, speakers, lineIn, microphone, cd, captureOut}`, and a pin's number is simply the place where someone typed it. The nodes and the four filters work the same way.

The connections, on the other hand, are written with the named constants. The first one goes from CkyxHostTestCard_TopoPinRenderIn to CkyxHostTestCard_TopoNodePlaybackVolume, and the last one ends at CkyxHostTestCard_TopoPinCaptureOut. So one half of the description speaks in numbers and the other half in typing order, and no code compares the two.

Take a concrete slip: someone swaps lineIn and microphone in the pin list. Today the microphone lands at 2 and the line input at 3, while CkyxHostTestCard_TopoPinLineIn is still 2. Whatever refers to the line input by its constant now reaches the microphone, and the card is built without complaint. A test that later reads a jack or a volume sees the wrong one, and its failure points nowhere near the cause.

Leaving out an entry is worse. Without the "CD Volume" node, the list has nine entries, "Playback Mix" slides from its number 2 to stand at 1, and "Recording AGC" ends up at 8 instead of 9. The connection from CkyxHostTestCard_TopoNodeRecordingAGC then names node 9, which no longer exists. Again nothing objects while the description is being built.

The remedy I prefer is to write the number next to the item and let a small helper, hcCards_Numbered, place it. It takes pairs of number and item together with the expected count, and returns a list in which each item stands at its number. With that, the swapped pins above give exactly the same card, because line-in still carries 2 and the microphone still carries 3. Typing order stops having a meaning.

The helper must also refuse what it cannot place sensibly. It raises an error for a number that is not below the count, for a number used twice and for a number that nobody supplies. For the missing "CD Volume" the message reads "Host test card nodes: number 1 is missing", which takes the reader straight to the entry. Silently leaving a default-constructed node in the gap would only exchange one quiet mistake for another.

I considered keeping the plain lists and comparing their sizes with the count constants afterwards. That catches an omission but not a swap, and the swap is the harder one to find. Comparing names or categories against a second table would catch both, but it would duplicate the lists and create one more thing to keep in step. Placing by number removes the dependency on order instead of policing it.

Correct numbering does not make the wiring complete, though. A new pin can be added with its number and then forgotten in topo.Connections. So I also want hcCards_WiringCheck to run on the finished topology, right before it is returned. It requires each pin to take part in a connection, and each node to have its output and at least one input connected. It relies on the rule already written above the connections: node pin 0 is the output, 1 and up are inputs.

For inputs, being present is not quite enough. If a mix had inputs 1 and 3 connected, or two connections both entering input 1, the list would probably still look plausible to a reader. I collect the connected input numbers of each node in a std::set. A failed insertion reveals the double use. Because the set is sorted, a first element of 1 and a last element equal to its size rule out a gap, and an input wrongly numbered 0 fails the same comparison.

The recording selector deserves its own rule. Its source value is the number of an input, and muxSource.Maximum is set to 2 by hand. If that became 3 while only the line and the microphone were connected, the card would advertise a source that leads to nothing. The check therefore demands a range from 1 to the number of connected inputs, so a maximum of 3 with two inputs is refused, while 2 passes. I recognise the property by KSPROPERTY_AUDIO_MUX_SOURCE alone, since the nodes built here otherwise carry just the volume, mute and AGC properties.

A connection naming a pin or node outside the filter needs no separate message. Using at() on the vectors raises std::out_of_range, which derives from std::logic_error, so whoever catches the latter gets both. I choose the standard exception because a mismatch here is a programming mistake in this source, not a condition that a caller can handle. I read the four fields of KSTOPOLOGY_CONNECTION with a structured binding, in the same order in which the connections are initialised.

Today's cards must be unaffected. The counts in the header are 6 topology pins, 10 topology nodes and 4 filters, and the lists have exactly that many entries in exactly that order, so placing them by number gives the same vectors. The tests, benchmarks and tools that call kyxVirtualCard_HostTestDescriptions keep their signature and receive the same data. A request for 0 cards still returns an empty list, as no card is built and nothing is checked.

The filter list needs a little care, because wave is a reference into card.Filters and is moved from in the same statement that replaces the list. The pairs are constructed and the helper has returned its own vector before the assignment to card.Filters begins, so the order of events stays safe. The wiring check stays limited to the topology filter, because its pins, nodes and connections are all put together here; the wave filter's contents come from the default card.

The existing test of these cards should pin the positive side: pin, node and filter names at their constants, and the selector's range equal to its connected inputs. The refusals cannot be provoked through the public function, since its only arguments are a count and a prefix, and I do not want to widen the interface just for that. Any test that builds one card runs both checks anyway, so a future slip stops there with a message about the card itself. The opening comment has to change too, since its rule about order no longer holds.

@@ -2,13 +2,16 @@
  * Builds descriptions of virtual cards that have a branching topology, two extra render filters
  * and a few refused requests. Each card starts as the default description; its topology filter is
  * rebuilt with a playback mix and a recording source selector, and two render-only filters are
- * derived from its wave filter. Filters, pins and nodes refer to one another by position, so the
- * order of the lists here and the CkyxHostTestCard_ numbers must change together. Once the cards
+ * derived from its wave filter. Filters, pins and nodes refer to one another by position, so each
+ * is placed in its list by its CkyxHostTestCard_ number; a list that does not fit the numbers, or
+ * a topology that is not wired up completely, raises std::logic_error. Once the cards
  * exist, neighbours are wired in pairs, speakers to line-in. The result is plain data; no driver
  * is touched.
  */
 #include "lib/VirtualCard/kyxVirtualCardHostTestCards.h"
 
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace kyx {
@@ -35,6 +38,66 @@
   node.Name = std::move(AName);
   node.Properties = std::move(AProperties);
   return node;
+}
+
+// The list in which each item stands at its number. Raises std::logic_error when a number is not
+// below ACount, is used twice or is missing; AWhat names the list in the message.
+template <class T>
+std::vector<T> hcCards_Numbered(const std::string& AWhat, uint32_t ACount,
+                                std::vector<std::pair<uint32_t, T>> AItems) {
+  const std::string what = "Host test card " + AWhat + ": number ";
+  std::vector<T> list(ACount);
+  std::vector<bool> placed(ACount, false);
+  for (auto& [number, item] : AItems) {
+    if (number >= ACount)
+      throw std::logic_error(what + std::to_string(number) + " is not below " + std::to_string(ACount));
+    if (placed[number]) throw std::logic_error(what + std::to_string(number) + " is used twice");
+    list[number] = std::move(item);
+    placed[number] = true;
+  }
+  for (uint32_t i = 0; i < ACount; ++i)
+    if (!placed[i]) throw std::logic_error(what + std::to_string(i) + " is missing");
+  return list;
+}
+
+// Raises std::logic_error unless ATopology is wired up completely: each pin is connected, each node
+// gives its output at node pin 0 and takes its inputs at 1, 2, ... without a gap or a double use,
+// and a selector's range names exactly its connected inputs. A connection to a pin or node that the
+// filter does not have raises std::out_of_range, which is a std::logic_error too.
+void hcCards_WiringCheck(const TkyxVirtualCardFilter& ATopology) {
+  const std::string what = "Host test card topology: ";
+  std::vector<bool> pinUsed(ATopology.Pins.size(), false);
+  std::vector<bool> outputUsed(ATopology.Nodes.size(), false);
+  // The numbers of the connected inputs, per node.
+  std::vector<std::set<uint32_t>> inputs(ATopology.Nodes.size());
+  for (const KSTOPOLOGY_CONNECTION& connection : ATopology.Connections) {
+    const auto& [fromNode, fromPin, toNode, toPin] = connection;
+    if (fromNode == KSFILTER_NODE)
+      pinUsed.at(fromPin) = true;
+    else if (fromPin == 0)
+      outputUsed.at(fromNode) = true;
+    else
+      throw std::logic_error(what + "a connection leaves node " + std::to_string(fromNode) + " at an input");
+    if (toNode == KSFILTER_NODE)
+      pinUsed.at(toPin) = true;
+    else if (!inputs.at(toNode).insert(toPin).second)
+      throw std::logic_error(what + "two connections enter node " + std::to_string(toNode) + " at input " +
+                             std::to_string(toPin));
+  }
+  for (uint32_t i = 0; i < ATopology.Pins.size(); ++i)
+    if (!pinUsed[i]) throw std::logic_error(what + "pin " + std::to_string(i) + " is not connected");
+  for (uint32_t i = 0; i < ATopology.Nodes.size(); ++i) {
+    const std::string node = what + "node " + std::to_string(i);
+    const std::set<uint32_t>& used = inputs[i];
+    if (!outputUsed[i] || used.empty()) throw std::logic_error(node + " is not connected on both sides");
+    // The set is sorted, so its two ends show whether there is a gap.
+    if (*used.begin() != 1 || *used.rbegin() != used.size())
+      throw std::logic_error(node + " has inputs that do not count up from 1");
+    for (const TkyxVirtualCardNodeProperty& property : ATopology.Nodes[i].Properties)
+      if (property.Id == KSPROPERTY_AUDIO_MUX_SOURCE &&
+          (property.Minimum != 1 || property.Maximum != static_cast<int32_t>(used.size())))
+        throw std::logic_error(node + " has a source range that differs from its connected inputs");
+  }
 }
 
 // The topology filter of a host test card, made from the default card's
@@ -74,10 +137,16 @@
   // A drive wired inside the box: a jack description that is no real jack.
   cd.Jacks = {KSJACK_DESCRIPTION{0x3, 0x000000, hcCards_ConnAtapiInternal, hcCards_GeoATAPI, hcCards_GenInternal,
                                  hcCards_PortIntegrated, 1}};
-  // A pin's number is its place in this list. The render input stays 0, so the wave filter's
-  // render bridge still fits; the two added inputs push the capture output from 3 to 5, which
-  // hcCards_Card corrects on the wave side.
-  topo.Pins = {renderIn, speakers, lineIn, microphone, cd, captureOut};
+  // The render input stays number 0, so the wave filter's render bridge still fits; the two added
+  // inputs push the capture output from 3 to 5, which hcCards_Card corrects on the wave side.
+  topo.Pins = hcCards_Numbered<TkyxVirtualCardPin>(
+      "pins", CkyxHostTestCard_TopoPinCount,
+      {{CkyxHostTestCard_TopoPinRenderIn, renderIn},
+       {CkyxHostTestCard_TopoPinSpeakers, speakers},
+       {CkyxHostTestCard_TopoPinLineIn, lineIn},
+       {CkyxHostTestCard_TopoPinMicrophone, microphone},
+       {CkyxHostTestCard_TopoPinCdIn, cd},
+       {CkyxHostTestCard_TopoPinCaptureOut, captureOut}});
 
   TkyxVirtualCardNodeProperty muxSource;
   muxSource.Set = KSPROPSETID_Audio;
@@ -93,21 +162,24 @@
   muxSource.Maximum = 2;
   muxSource.Step = 1;
   muxSource.Values = {1};
-  // A node's number is its place in this list, from 0 for the playback volume to 9 for the AGC;
-  // the connections below and the path nodes in hcCards_Card use these numbers. Playback and CD
-  // each pass their own volume, meet in the mix and share the master mute. Line and microphone
-  // each pass their own volume into the selector, whose output runs through recording volume, mute
-  // and AGC.
-  topo.Nodes = {hcCards_Node(CkyxVC_KSNODETYPE_VOLUME, "Playback Volume", {volume}),
-                hcCards_Node(CkyxVC_KSNODETYPE_VOLUME, "CD Volume", {volume}),
-                hcCards_Node(CkyxVC_KSNODETYPE_SUM, "Playback Mix"),
-                hcCards_Node(CkyxVC_KSNODETYPE_MUTE, "Master Mute", {mute}),
-                hcCards_Node(CkyxVC_KSNODETYPE_VOLUME, "Line Volume", {volume}),
-                hcCards_Node(CkyxVC_KSNODETYPE_VOLUME, "Microphone Volume", {volume}),
-                hcCards_Node(CkyxVC_KSNODETYPE_MUX, "Recording Source", {muxSource}),
-                hcCards_Node(CkyxVC_KSNODETYPE_VOLUME, "Recording Volume", {volume}),
-                hcCards_Node(CkyxVC_KSNODETYPE_MUTE, "Recording Mute", {mute}),
-                hcCards_Node(CkyxVC_KSNODETYPE_AGC, "Recording AGC", {agc})};
+  // The numbers run from 0 for the playback volume to 9 for the AGC; the connections below and the
+  // path nodes in hcCards_Card use them too. Playback and CD each pass their own volume, meet in
+  // the mix and share the master mute. Line and microphone each pass their own volume into the
+  // selector, whose output runs through recording volume, mute and AGC.
+  topo.Nodes = hcCards_Numbered<TkyxVirtualCardNode>(
+      "nodes", CkyxHostTestCard_TopoNodeCount,
+      {{CkyxHostTestCard_TopoNodePlaybackVolume, hcCards_Node(CkyxVC_KSNODETYPE_VOLUME, "Playback Volume", {volume})},
+       {CkyxHostTestCard_TopoNodeCdVolume, hcCards_Node(CkyxVC_KSNODETYPE_VOLUME, "CD Volume", {volume})},
+       {CkyxHostTestCard_TopoNodePlaybackSum, hcCards_Node(CkyxVC_KSNODETYPE_SUM, "Playback Mix")},
+       {CkyxHostTestCard_TopoNodeMasterMute, hcCards_Node(CkyxVC_KSNODETYPE_MUTE, "Master Mute", {mute})},
+       {CkyxHostTestCard_TopoNodeLineVolume, hcCards_Node(CkyxVC_KSNODETYPE_VOLUME, "Line Volume", {volume})},
+       {CkyxHostTestCard_TopoNodeMicrophoneVolume,
+        hcCards_Node(CkyxVC_KSNODETYPE_VOLUME, "Microphone Volume", {volume})},
+       {CkyxHostTestCard_TopoNodeCaptureMux, hcCards_Node(CkyxVC_KSNODETYPE_MUX, "Recording Source", {muxSource})},
+       {CkyxHostTestCard_TopoNodeRecordingVolume,
+        hcCards_Node(CkyxVC_KSNODETYPE_VOLUME, "Recording Volume", {volume})},
+       {CkyxHostTestCard_TopoNodeRecordingMute, hcCards_Node(CkyxVC_KSNODETYPE_MUTE, "Recording Mute", {mute})},
+       {CkyxHostTestCard_TopoNodeRecordingAGC, hcCards_Node(CkyxVC_KSNODETYPE_AGC, "Recording AGC", {agc})}});
   // Node pin 0 is a node's output, 1 and up its inputs.
   topo.Connections = {
       {KSFILTER_NODE, CkyxHostTestCard_TopoPinRenderIn, CkyxHostTestCard_TopoNodePlaybackVolume, 1},
@@ -124,6 +196,7 @@
       {CkyxHostTestCard_TopoNodeRecordingVolume, 0, CkyxHostTestCard_TopoNodeRecordingMute, 1},
       {CkyxHostTestCard_TopoNodeRecordingMute, 0, CkyxHostTestCard_TopoNodeRecordingAGC, 1},
       {CkyxHostTestCard_TopoNodeRecordingAGC, 0, KSFILTER_NODE, CkyxHostTestCard_TopoPinCaptureOut}};
+  hcCards_WiringCheck(topo);
   return topo;
 }
 
@@ -167,7 +240,12 @@
   // Both filters copy from wave and therefore have to be made before it is moved from.
   TkyxVirtualCardFilter synth = hcCards_RenderOnly(wave, "synth", "Virtual Card Synth", "Synth");
   TkyxVirtualCardFilter spdif = hcCards_RenderOnly(wave, "spdif", "Virtual Card S/PDIF", "S/PDIF Out");
-  card.Filters = {std::move(wave), std::move(topo), std::move(synth), std::move(spdif)};
+  card.Filters = hcCards_Numbered<TkyxVirtualCardFilter>(
+      "filters", CkyxHostTestCard_FilterCount,
+      {{CkyxHostTestCard_WaveFilter, std::move(wave)},
+       {CkyxHostTestCard_TopologyFilter, std::move(topo)},
+       {CkyxHostTestCard_PinCountNoneFilter, std::move(synth)},
+       {CkyxHostTestCard_UnopenableFilter, std::move(spdif)}});
   // Replaces the default card's quirks. Rows pick a filter by its index in the list above. The
   // first and last leave Value at 0, which stands for ERROR_NOT_FOUND and ERROR_ACCESS_DENIED.
   card.Quirks = {
